The command line recorded in vector files promises that valid UTF-8 stays as it is and that control characters are escaped. Today some malformed byte sequences pass as valid: overlong forms, encoded surrogates and values above U+10FFFF. They are recorded raw, as are the control characters U+0080 to U+009F. An argument holding any of these leaves bytes in the record that a strict UTF-8 reader rejects or that do not survive copying. Such bytes should be recorded as \xHH escapes, so that the line stays proper text and still runs the same command. Other arguments should be recorded exactly as now.

The comment on `Utf8Length` promises the length of a valid UTF-8 sequence, but the function checks less than that. It reads the length from the top bits of the lead byte, refuses two-byte leads below 0xC2, and then only asks that each further byte has the form 10xxxxxx. That settles the shape of a sequence, but whether the sequence is allowed also depends on the value it encodes.

Three families of malformed input therefore get through. The lead 0xE0 followed by a byte below 0xA0, and 0xF0 followed by one below 0x90, are overlong forms of smaller code points. The lead 0xED followed by 0xA0 or more encodes a surrogate. The lead 0xF4 followed by 0x90 or more, and the leads 0xF5 to 0xF7, lie above U+10FFFF. The only overlong check in place is the one for length 2.

The second gap concerns control characters. The scan in `ShellWord` sets `escaped` for bytes below 0x20 and for 0x7F, which covers the ASCII controls. The C1 controls, U+0080 to U+009F, are encoded as 0xC2 and a byte from 0x80 to 0x9F, so they count as ordinary two-byte characters and stay raw. U+0085 among them is the next-line control, which some programs treat as a line break, and that is awkward in something meant to be one line.

This matters because of where the text goes. `DesignRecordOf` fills a vector file's record with the command line in two forms, one plain and one limited to ASCII. The ASCII form is safe already, since it escapes all bytes from 0x80 up. The plain form probably ends up in the formats that hold UTF-8, such as SVG, where one malformed sequence can make a strict parser refuse the whole document. File names on Linux are arbitrary bytes, so such an argument is unusual but legitimate.

Take an argument made of the letter a and the bytes ED A0 80, with `ascii` false. Today the lead gives a length of 3, both further bytes pass the 0xC0 mask test, and `escaped` stays false. The word comes out in single quotes with the three surrogate bytes raw inside. With the stricter check 0xA0 lies above the 0x9F that 0xED allows as a second byte, so `Utf8Length` returns 0 and the word becomes $'a\xED\xA0\x80'.

The second example is the letter x followed by C2 85. Today this is a well-formed pair and the word is again put raw in single quotes. Afterwards the sequence still counts as valid UTF-8, but its code point is 0x85, which is a control, so the word is written as $'x\xC2\x85'. A word such as é, bytes C3 A9, passes both checks and keeps its single quotes exactly as before.

For the validity check I prefer a small table to more conditions in the existing expression. The Unicode Standard defines well-formed UTF-8 by ranges of the lead byte and of the second byte, and all the exceptions sit in that second byte. Eight rows state the rule completely, and each can be compared with the standard by eye. Adding special cases for 0xE0, 0xED, 0xF0 and 0xF4 to the nested conditional would be shorter, but harder to verify.

An alternative is to decode first and then test the value for being too small, a surrogate or too large. That works too, but it needs a minimum for each length and accepts a sequence provisionally before rejecting it. With the table, `CodePointAt` can rely on a sequence that is already known to be valid, and it stays a plain mask and shift. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the payload bits of the three kinds of lead byte.

The control test does not belong inside `Utf8Length`, because U+0085 is valid UTF-8 and the function should say so. I put it in a separate `IsControl` that takes a code point and covers the ASCII controls, 0x7F and the C1 range together. The meaning of a control character is then written down once.

`ShellWord` currently decides twice what can stand raw: once in the scan that chooses the quoting, and again in the loop that writes $'...'. Each has its own tests for 0x20, 0x7F and 0x80. If I tightened only one of them, a word could be sent to the escaping form and still come out with the raw bytes. So both loops ask a single helper, `LiteralLength`, which returns the length of a character that can stand as it is, or 0 when the byte at that place needs an escape.

The writing loop escapes one byte at a time and then asks again at the next position. This is safe for a rejected sequence, because its continuation bytes are from 0x80 to 0xBF and no row of the table begins there, so they are escaped in turn. After a truncated sequence, such as E2 82 followed by the letter a, the two stray bytes become escapes and the letter stays a letter. Nothing that follows a bad byte is swallowed.

Bounds need care, since the second byte is now read before the loop over the remaining ones. The check of `at + form->Length` against `text.size()` comes first, and every row has a length of at least 2, so `text[at + 1]` is always inside the string. The loop can then start at the third byte, because the second has already met its own, sometimes narrower, range.

What must not move is the rest of the output. Plain words still return early, a word whose characters can all stand raw still goes through the same single-quote branch, and quotes and backslashes inside $'...' still get their backslash. The escapes keep two uppercase hex digits. With `ascii` true the helper returns 0 for any byte from 0x80 up, as both loops do today. I leave other code points alone, including the line separator U+2028, because the declared contract is that valid UTF-8 stays as it is and only controls are the exception.

A test should go through `CommandLine` and pin the edges of the table: E0 9F BF and ED A0 80 escaped, E0 A0 80 and ED 9F BF kept, F4 8F BF BF kept and F4 90 80 80 escaped. It should also pin C2 9F as escaped and C2 A0 as kept, to fix the end of the C1 range. A mixed word, é followed by E0 80 AF, should give $'é\xE0\x80\xAF', which shows that valid text beside bad bytes remains readable. The same words with `ascii` true should come out as they do now.

@@ -2,48 +2,95 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "output_name.h"
 #include "sweep_options.h"
 
 namespace tessarin::cli {
 namespace {
+
+// The well-formed UTF-8 sequences of two to four bytes, as the Unicode Standard tabulates them:
+// the lead bytes that begin one, its length, and the range of its second byte. That range leaves
+// out overlong forms, surrogates and values above U+10FFFF; any further byte is 80 to BF.
+struct TUtf8Form {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 // Length of the valid UTF-8 sequence of two to four bytes at `at`, 0 when there is none.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = (lead >> 5) == 6    ? 2
-                             : (lead >> 4) == 14 ? 3
-                             : (lead >> 3) == 30 ? 4
-                                                 : 0;
-  if (length == 0 || at + length > text.size() || (length == 2 && lead < 0xC2)) return 0;
+  const auto* const form =
+      std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms), [lead](const TUtf8Form& row) {
+        return lead >= row.FirstLead && lead <= row.LastLead;
+      });
+  if (form == std::end(Utf8Forms) || at + form->Length > text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->SecondLow || second > form->SecondHigh) return 0;
+  const std::size_t length = form->Length;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes, two to four, at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  // The lead byte holds its top 5, 4 or 3 bits, each further byte the next 6.
+  char32_t code = static_cast<unsigned char>(text[at]) & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
-
-// One argument as a shell reads it back.
+    code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether a code point is a control character: those of ASCII, or U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Length of the character at `at` when quotes can carry it as text; 0 when the byte there needs
+// an escape: a control character, and beyond ASCII anything that is not UTF-8 (or everything,
+// for ASCII alone).
+std::size_t LiteralLength(const std::string& word, std::size_t at, bool ascii) {
+  const auto byte = static_cast<unsigned char>(word[at]);
+  if (byte < 0x80) return IsControl(byte) ? 0 : 1;
+  if (ascii) return 0;
+  const std::size_t length = Utf8Length(word, at);
+  return length == 0 || IsControl(CodePointAt(word, at, length)) ? 0 : length;
+}
+
+// One argument as a shell reads it back: as it stands when it is plain, in 'single quotes' when
+// they can carry all of it as text, else in $'...' with escapes.
 std::string ShellWord(const std::string& word, bool ascii) {
   const auto plain = [](char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            std::string_view("_@%+=:,./-").find(ch) != std::string_view::npos;
   };
   if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) return word;
-  // Bytes that single quotes cannot carry as text: control characters, and beyond ASCII
-  // anything that is not UTF-8 (or everything, for ASCII alone).
+  // Whether the word holds a byte that single quotes cannot carry as text.
   bool escaped = false;
   for (std::size_t i = 0; i < word.size() && !escaped;) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    if (byte < 0x20 || byte == 0x7F) escaped = true;
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8Length(word, i);
-    escaped = ascii || length == 0;
-    i += std::max<std::size_t>(length, 1);
+    const std::size_t length = LiteralLength(word, i, ascii);
+    escaped = length == 0;
+    i += length;
   }
   if (!escaped) {
     std::string quoted = "'";
@@ -52,24 +99,20 @@
   }
   std::string quoted = "$'";
   for (std::size_t i = 0; i < word.size();) {
-    const auto byte = static_cast<unsigned char>(word[i]);
-    const std::size_t length = byte >= 0x80 && !ascii ? Utf8Length(word, i) : 0;
-    if (length > 0) {
-      quoted += word.substr(i, length);
-      i += length;
-      continue;
-    }
-    if (word[i] == '\'' || word[i] == '\\') {
-      quoted += '\\';
-      quoted += word[i];
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      quoted += word[i];
-    } else {
+    const std::size_t length = LiteralLength(word, i, ascii);
+    if (length == 0) {
+      // Byte by byte: a continuation byte begins no character, so the rest of a sequence that
+      // cannot stay is escaped in its turn.
+      const auto byte = static_cast<unsigned char>(word[i]);
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
       quoted += hex;
+      ++i;
+      continue;
     }
-    ++i;
+    if (word[i] == '\'' || word[i] == '\\') quoted += '\\';
+    quoted += word.substr(i, length);
+    i += length;
   }
   return quoted + "'";
 }
